When the display switches between English and Hindi, the home screen is opened while the translator of the previous language is still installed, although the window already reports the new language. Any text written on the way home is therefore looked up in the wrong language, and it comes out right only if a later step happens to write it again. The comment at the top of the file describes the opposite order. Make the new language's translations take effect before the display goes home. A translation file that cannot be loaded must be handled exactly as it is now.

switchLanguage first loads the translation, then stores the number of the new language in DDU_Language_Select and lang_toggle, and then calls grpbox_setvisible and on_home_clicked. Only after those two calls does it remove the old translator and install the new one. For the length of the trip home, the window therefore holds two different answers to the question of which language is shown. The number says the new one, while every lookup through QCoreApplication::translate still answers from the old one.

This matters because hindi() is derived from DDU_Language_Select, and the screens write many of their texts each time they are opened. A screen that chooses a font or an image by hindi() and a text by translation gets a mismatched pair during on_home_clicked. Today the result is repaired afterwards by retranslateUi, but only for the texts that retranslateUi knows about. Whether some text written on the way home escapes that repair at present still has to be checked in the home code. The order is fragile either way, because a new text in that path would be wrong without any warning.

The file's own header comment already states the intended sequence: a switch installs the language's translator, goes to the home screen, and then writes the texts again. The body does the first two in reverse. I take the comment as the right design and bring the code to it, rather than rewording the comment to bless the present order.

A switch from English to Hindi shows the effect. With switchLanguage(1) and a Hindi file that loads, DDU_Language_Select is 1 when on_home_clicked runs, yet translating "HOME" in the context "MainWindow" at that moment still consults the English translator. With the new order, the same lookup at the same moment consults the Hindi translator, so the number and the lookup agree from the first screen call onwards.

The way back has a case of its own. Take switchLanguage(0) while Hindi is shown and the English file is missing. The present code accepts this, because the program's source texts are English, but it goes home with the Hindi translator installed and drops it later. With the new order, the Hindi translator is already gone and nothing is installed when on_home_clicked runs, so a lookup there returns the English source text.

One alternative is to leave the order alone and call on_home_clicked a second time after the installation, or to extend retranslateUi with whatever the trip home writes. Both keep the wrong intermediate state and add work to hide it, and the second needs upkeep whenever a screen changes. Another alternative is to set DDU_Language_Select later, so that the old number matches the old translator on the way home. That makes the state consistent, but the home screen is then written consistently in the language the driver has just left.

I also split the beginning of switchLanguage, because the order is hard to see while loading rules, log lines and pointer handling sit between the steps. Loading goes into loadLanguage, which answers whether the switch can go on and hands over the translator. It keeps the rule as it stands: a language other than 0 without its file ends the switch, and English without its file goes on with no translator. Both debug messages keep their wording. Exchanging the translators goes into replaceTranslator. Both are free functions in the anonymous namespace, since the class declaration does not need to know about them.

The failure path must stay free of side effects. switchLanguage(1) with an unreadable file returns false today before DDU_Language_Select is touched, and it still does, because loadLanguage is the first thing called and nothing is assigned before its answer. The old translator also stays installed in that case, since replaceTranslator is not reached. Loading before removing is what makes this possible, so I keep those two steps separate instead of folding them into one helper.

Ownership needs a little care. The member translator is a raw pointer whose object has the window as its parent, while the freshly loaded one is held by a std::unique_ptr. replaceTranslator takes the member by reference, so that it becomes nullptr as soon as the old object is deleted and does not dangle while the next one is being installed. The new object is released into the member, given its parent and then installed, in the same sequence as now. Passing the std::unique_ptr by value makes it clear at the call that the ownership moves, which is why the file now includes <memory> and <utility> itself.

Qt announces a change of translators with LanguageChange events, and the present code flushes the posted ones with sendPostedEvents after the trip home. I leave that call where it is. Any widget that reacts to the event then still does so with the home screen in front, as it does today, and retranslateUi still follows directly. Moving the flush up together with the installation would deliver the events while the screen being left is still shown, and this problem gives no reason for that.

Callers keep the same signature and the same return values. What they can notice is confined to the switch itself: code run by grpbox_setvisible and on_home_clicked sees the new translator instead of the old one. I expect the texts at the end to be the same wherever retranslateUi already repaired them, and right where it did not. The steps after retranslateUi keep their order, since they already ran with the new translator.

A test should pin down the moment and not only the final picture, because the final picture can look right under both orders. It can watch a text that is written while the display goes home, or look up a known text from a slot triggered on that path, and expect the new language in both directions. A second check should call switchLanguage(1) with the file missing and expect false, an unchanged language and the previous translator still answering. A third should cover English without its file, where the switch returns true and translator ends as nullptr.

@@ -3,10 +3,14 @@
 //
 // The texts of the program are English; they are the keys of the translation
 // files lang/zav_english.qm and lang/zav_hindi.qm under the data root (built
-// from data/lang/*.ts). A switch installs the language's translator, goes to
-// the home screen, writes every text that was written once again in the new
-// language (retranslateUi), makes the home screen draw every indicator again,
-// and shows a message that is present again in the new language.
+// from data/lang/*.ts). A switch runs in this order:
+//  1. the translation is loaded; when that fails nothing has changed yet,
+//  2. the language number and its translator are taken over together,
+//  3. the display goes to the home screen, which is thus opened in the new
+//     language,
+//  4. every text that was written once is written again (retranslateUi), the
+//     home screen draws every indicator again, and a message that is present
+//     is shown again in the new language.
 //
 // The decisions taken here, with their reasons: docs/settings-and-language.md.
 
@@ -16,6 +20,9 @@
 #include <QDebug>
 #include <QLabel>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "app/status_banner.h"
 #include "maintenance/config_screen.h"
@@ -52,33 +59,54 @@
 };
 // clang-format on
 
+// Loads the translation of `language` into `loaded`; returns whether the
+// switch can go on. English goes on without its file (`loaded` is then
+// empty): the texts of the program are English themselves.
+bool loadLanguage(int language, std::unique_ptr<QTranslator>& loaded)
+{
+    QString error;
+    loaded = settings::loadTranslator(settings::languageFile(language), &error);
+    if (loaded)
+        return true;
+    if (language != 0) {
+        qDebug().noquote() << "language: cannot load" << error << "- the display keeps its language";
+        return false;
+    }
+    qDebug().noquote() << "language: cannot load" << error << "- the program's English texts are shown";
+    return true;
+}
+
+// Removes and deletes the translator `installed` and installs `next` in its
+// place, owned by `owner`; with an empty `next` none is installed afterwards.
+void replaceTranslator(QTranslator*& installed, std::unique_ptr<QTranslator> next, QObject* owner)
+{
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+        installed = nullptr;
+    }
+    if (next) {
+        installed = next.release();
+        installed->setParent(owner);
+        QCoreApplication::installTranslator(installed);
+    }
+}
+
 } // namespace
 
 bool MainWindow::switchLanguage(int language)
 {
-    QString error;
-    std::unique_ptr<QTranslator> loaded = settings::loadTranslator(settings::languageFile(language), &error);
-    if (!loaded && language != 0) {
-        qDebug().noquote() << "language: cannot load" << error << "- the display keeps its language";
+    std::unique_ptr<QTranslator> loaded;
+    if (!loadLanguage(language, loaded))
         return false;
-    }
-    if (!loaded)
-        qDebug().noquote() << "language: cannot load" << error << "- the program's English texts are shown";
 
     DDU_Language_Select = language;
     lang_toggle = language;
+    // Before the way home: a screen writes texts when it is opened.
+    replaceTranslator(translator, std::move(loaded), this);
     grpbox_setvisible();
     on_home_clicked();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
-    }
-    if (loaded) {
-        translator = loaded.release();
-        translator->setParent(this);
-        QCoreApplication::installTranslator(translator);
-    }
+    // The widgets hear of the change with the home screen in front.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     retranslateUi();
     Language_Parameter_Reset();
@@ -93,7 +121,8 @@
     return true;
 }
 
-// Every text written once, in the language now installed.
+// Every text written once, in the language now installed (a switch calls this
+// after it has installed the translator and gone home).
 void MainWindow::retranslateUi()
 {
     homeScreen->home_label_settext();
